When shell_word quotes a file or program name containing bytes that are not valid UTF-8, such as a lone C9h, it puts those bytes raw into the quoted word. That word goes into the hd61700-as command in the opening comment of the source. An editor or terminal working in UTF-8 may replace or drop such a byte, so the copied command no longer gives the same name. Such bytes should appear in a visible, copyable form that the shell turns back into the same byte. Names in valid UTF-8 must stay readable and be quoted as they are today.

shell_word has three forms for a word: bare, in plain single quotes, and in $'...' with escapes. The choice between the two quoted forms rests on one test, whether any character is below 20h or equal to 7Fh. A byte of 80h or above is not in the plain set, so the word gets quotes, but it does not count as a control character either. It therefore goes into the result unchanged, whether or not it forms part of a UTF-8 character.

This matters because reproducing_command passes both the source name and program.name through shell_word, and disassemble writes the command into the first comment line. A program name comes from an object text's header, and I expect that nothing there guarantees UTF-8. Take the name CAF followed by the single byte C9h. Today the word is 'CAF, the raw byte C9h, and a closing quote. In a UTF-8 editor that byte is probably shown as a replacement character, and what gets copied is then no longer C9h. The command that is meant to reproduce the program would give it a different name.

The $'...' form already solves this for control characters, since it writes a tab as \x09. The same notation can carry a stray high byte, so CAF plus C9h becomes $'CAF\xC9'. This is pure ASCII, and a shell that knows the form turns it back into the same four bytes. No new quoting style is needed. What changes is the condition that selects the escaped form, and the condition that selects the escape for a single byte.

The simplest rule would be to escape everything from 80h up, but I reject it. A source file called é.asm is stored as C3h A9h followed by .asm, which is valid UTF-8 and survives copying. Today it comes out as 'é.asm'. Under the simple rule it would become $'\xC3\xA9.asm', which is correct but unreadable, and it would alter output that works. So the function has to tell a complete UTF-8 character from a byte that belongs to none. The new helper utf8_length does this by returning the length of the character at the start of a text, or 0 when no valid one begins there.

The helper has to be strict, because a lenient one would let through sequences that a UTF-8 program rejects. It refuses the leading bytes 80h to C1h and F5h to FFh, a character cut off by the end of the text, and a following byte that is no continuation byte. For the leading bytes E0h, EDh, F0h and F4h it also limits the second byte, which excludes overlong forms, surrogates and values above 10FFFFh. The name ending in C9h fails because C9h announces two bytes and only one is left.

The loop in shell_word now advances by whole characters instead of by bytes. A valid character is appended as a unit, while a byte with length 0 is escaped alone and the loop moves on by one, so the following bytes are judged afresh. In a word that mixes both, é followed by B1h gives $'é\xB1': the readable part stays readable. Quotes and backslashes in the escaped form keep their backslash. In the plain quoted form a single quote is still closed, escaped and reopened, so it's still gives 'it'\''s'.

There is one limit that I accept. Two high bytes in a header can happen to form a valid UTF-8 character, for instance C4h B1h, and these stay as they are. The displayed character may mean nothing to the user, but the bytes survive copying in UTF-8, and that is what the command needs. The escape always has exactly two digits, so a letter such as A after it is not taken into the number by shells that read at most two.

The existing expectations for the empty word, it's and A followed by 1Ah still hold. New tests should pin the lone C9h at the end of a name, é.asm in plain quotes, and a word holding both a valid character and a stray byte. A surrogate such as EDh A0h 80h is worth a case too, since all three of its bytes must come out escaped. One check through reproducing_command with such a program name would cover the /o path.

@@ -51,6 +51,25 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "  " + b;
+}
+
+// The length of the UTF-8 character at the start of the text, or 0 when no valid one begins there.
+// The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 10FFFFh show in the second byte.
+  const unsigned second = byte(1);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return excluded ? 0 : size;
 }
 
 // Keeps references to the program, options, labels and texts, so all four must outlive it. Units
@@ -155,7 +174,8 @@
 
 }  // namespace
 
-// Gives the text bare, in single quotes, or in the $'...' form when it holds a control character.
+// Gives the text bare, in single quotes, or in the $'...' form when it holds a control character
+// or a byte that is not part of a valid UTF-8 character.
 // An empty text becomes '', since a bare empty word would vanish from the command.
 std::string shell_word(std::string_view text) {
   const auto plain = [](char c) {
@@ -164,25 +184,32 @@
   };
   if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
   // The result is written into a one-line source comment, which a raw line break in a file name
-  // would end early.
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  std::string out = control ? "$'" : "'";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!control) {
+  // would end early. A byte outside UTF-8 would not survive being copied from an editor.
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  bool escaped = false;
+  for (std::size_t at = 0; at < text.size() && !escaped;) {
+    const std::size_t size = utf8_length(text.substr(at));
+    escaped = size == 0 || control(text[at]);
+    at += size;
+  }
+  std::string out = escaped ? "$'" : "'";
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t size = utf8_length(text.substr(at));
+    if (!escaped) {
       // A single-quoted shell string cannot contain a single quote, so the string is closed, an
       // escaped quote is added and a new string is opened: it's becomes 'it'\''s'.
-      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    } else if (b < 0x20 || b == 0x7F) {
-      // Two digits are written for each control character, so a tab becomes \x09.
-      out += "\\x" + hex_digits(b, 2);
+      out += c == '\'' ? std::string("'\\''") : std::string(text.substr(at, size));
+    } else if (size == 0 || control(c)) {
+      // Two digits are written for each such byte, so a tab becomes \x09.
+      out += "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
     } else if (c == '\'' || c == '\\') {
       out += std::string("\\") + c;
     } else {
-      out += c;
-    }
+      out += text.substr(at, size);
+    }
+    // A byte that begins no character is passed alone.
+    at += std::max<std::size_t>(size, 1);
   }
   return out + "'";
 }
